When AddCellSite registers a new site, it takes the generated name without checking whether a site in the list already has that name. The site list can then show two identical entries, and the user cannot tell which one a report or log belongs to. A newly added site should get a name that no site in the list has yet, and it should keep the usual generated name whenever that is free.

AddCellSite sets site.Name to whatever NewSiteName returns for the stored phone number, the type byte and the version byte. That result depends on those three inputs alone, and nothing in AddCellSite looks at the names already in CellSites(). If a site already has the generated name, the new site simply gets the same one. The name is what the site list shows, and the user may edit it, so a clash can come from a second site with the same number and model or from a name typed by hand. The report handler calls FindSitesByPhone before it adds a site, so it probably adds one only for an unknown number. That makes clashes rare, but it does not rule them out.

I want the check in AddCellSite rather than in NewSiteName. NewSiteName is declared in the header as a function of the sender and two bytes, and its result should not start to depend on the current state of the registry. AddCellSite already works on that registry, so it is the natural place to look at the existing names. Refusing the new site is no alternative, because a return value of 0 means that the list cannot take another site, and the report would have nowhere to go. The lookup fits in two small helpers in the unnamed namespace, so the header stays as it is.

When the generated name is taken, I append " #" and a number, starting at 2 and counting up until the name is free. Suppose NewSiteName gives "X (4477)" and site 1 already has that name. Today the new site is also called "X (4477)", whereas with the check it becomes "X (4477) #2", and a third such site becomes "X (4477) #3". If no site is called "X (4477)", the new site gets exactly that name, as it does now.

The search always ends, because the list is finite and each candidate name is different. It takes the first free number, so if "#2" has been deleted while "#3" remains, the next site gets "#2" again. I compare names exactly, including case, since names that differ in case still look different in the list. The name is chosen before Append, so the new site is never compared with itself. Each candidate costs one pass over the list, which is acceptable for something that happens only when a site is added. Phone, StartDate, LastReport and the returned index do not depend on the name, so matching by number is unaffected.

A test should add the same sender with the same two bytes twice and expect the second name to be the first followed by " #2", with both Phone values equal. It should also delete a numbered site while a higher number remains and expect the freed number to be used again. Finally, it should add a site whose generated name is free and expect precisely what NewSiteName returns for the stored number.

@@ -75,6 +75,22 @@
     if (int e = r.readText(row.Phone)) return e;
   }
   return r.readInt16(st.ModemBand);
+}
+
+// True when a site of the list already has exactly this name.
+bool SiteNameTaken(const QString& name) {
+  for (const CellSite& site : CellSites())
+    if (site.Name == name) return true;
+  return false;
+}
+
+// The name itself while no site has it, else the name followed by " #2", " #3" and so on: the
+// first of these that is free. The list is finite and every candidate differs, so the search ends.
+QString FreeSiteName(const QString& name) {
+  QString candidate = name;
+  for (int n = 2; SiteNameTaken(candidate); ++n)
+    candidate = name + QStringLiteral(" #") + QString::number(n);
+  return candidate;
 }
 
 }  // namespace
@@ -163,8 +179,10 @@
 std::int16_t AddCellSite(const QString& sender, std::uint8_t typeByte, std::uint8_t versionByte, double now) {
   CellSite site;
   site.Phone = StoredPhone(sender);
-  // The name uses the stored form of the number, the same as the site's Phone.
-  site.Name = NewSiteName(site.Phone, typeByte, versionByte);
+  // The name uses the stored form of the number, the same as the site's Phone. A name that another
+  // site already has gets a number behind it, so that the site list never gains two equal entries
+  // here.
+  site.Name = FreeSiteName(NewSiteName(site.Phone, typeByte, versionByte));
   site.StartDate = now;
   site.LastReport = now;
   // Returns 0 when the list refuses the new site; otherwise the new count, which is the new site's
